The PDF output repeats itself where it deals with failure and with closing. The sentence saying that the file cannot be written is spelled out in five places. Ending the painter and releasing the writer is coded separately for the abandoned document and for the finished one, and opening a page is two nested branches with a throw in each. A wording or closing change made in one place can easily miss another. Please state each of these once and keep behaviour as it is: the same pages, error kind, message texts and conditions for putting the file in place.

The sentence "The PDF file %1 cannot be written" stands in five throws: when the `SaveFile` cannot be made, when `begin()` fails, when `newPage()` fails, when `end()` fails, and when the temporary file is missing, empty or not committed. A sixth throw, for adding to a closed output, has its own text but the same `ReportError::Kind::Output` and the same `arg(path_)`. Nothing keeps the five copies alike except care, and they take up more room than the decisions they belong to.

The second repetition is the closing sequence. The destructor's abandoned branch ends the painter if it is active and then resets `writer_`. `finish()` does the same two steps in the same order, with a check on the result of `end()`. The order matters, because the painter paints on the writer and must let go of it first. That rule should be stated in one place.

The third awkward spot is the page opening in `add()`. The branch really asks one question, whether the next page could be opened, but it answers it through an `if` inside an `if`, an `else if` and two identical throws. With `painter_` inactive the page comes from `begin()`, otherwise from `newPage()`, and in both cases a false result leads to the same error.

I want the shared pieces as free functions in the unnamed namespace, next to `layoutFor`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs access to the whole object. Passing the painter, the writer or the path makes each helper's inputs plain and leaves the class's interface alone.

For the errors, `outputError` builds a `ReportError` of kind `Output` from a message and a path, and `cannotBeWritten` supplies the common sentence. Both return the exception instead of throwing it. That way each call site still reads `throw cannotBeWritten(path_)`, so a reader sees that control leaves there, and the compiler needs no `[[noreturn]]` hint. The closed-output text stays at its only site and goes through `outputError`.

`openPage` sets the page layout and then returns the result of either `newPage()` or `begin()`. Setting the layout belongs inside it, since the existing comment says it has to precede both calls; keeping the two together means nobody can open a page with the previous page's size. Take a list whose first page is 612 by 792 points and whose second is 288 by 432. Today the first pass sets 612 by 792 and calls `begin()`, and the second sets 288 by 432 and calls `newPage()`. With `openPage` the same calls happen in the same order with the same sizes. `add()` is also called several times on one output, for instance once per copy in a print run, and there the painter is already active on the second call, so the first page of that list still comes from `newPage()`.

`closeDocument` returns whether the painting ended cleanly, and counts a painter that never began as clean. For an output with no pages, `isActive()` is false today, so `end()` is skipped, the writer is reset and `finish()` returns at the `written_ == 0` check. With the helper, the result is true for the same reason, the writer is reset, and the same check returns. The destructor's abandoned branch ignores the result, just as it ignores the result of `end()` now.

One detail does move. At present, when `end()` fails in `finish()`, the throw happens before `writer_.reset()`, so the writer lives on until the `PdfOutput` is destroyed. With `closeDocument` the writer is released first and the exception follows. I consider that harmless: `finished_` is already true by then, so `add()` refuses further pages and a second `finish()` returns at once. It also matches what the abandoned branch already does. The caller receives the same error either way, and the commit is still not reached.

The last check in `finish()` builds two `QFileInfo` objects for the same temporary path, one for `isFile()` and one for `size()`, and combines them with the commit in a three-part condition of negatives. `holdsData` asks both questions of one `QFileInfo` and gives the condition a name. A temporary file of 0 bytes fails today because `size() == 0` is true; with the helper `size() > 0` is false, so it fails as well. A missing file fails on `isFile()` in both forms. Because `||` stops early, `commit()` is still not called in either case.

The local `error` string in `finish()` is filled by `commit(&error)` and never read. The parameter of `commit()` defaults to `nullptr`, so the variable can go and the call can be plain. Adding the reason to the exception text would be a different change, since it would alter what users read, and I leave it out. I still have to check that `commit()` tests the pointer before writing the reason through it, as its default argument implies.

For a concrete failure, suppose the path is `/out/bol.pdf` and `newPage()` returns false on the second page. Today the exception has kind `Output` and the text "The PDF file /out/bol.pdf cannot be written", and `written_` stays at 1 because the increment comes after the throw. With `openPage` returning false, `add()` throws before rendering and before the increment, so the kind, the text and the count of 1 are the same. Adding to a closed output at that path still gives "The PDF file /out/bol.pdf is already closed".

Since no result is meant to change, the tests that exist should keep passing as they are. The points worth pinning down are a document with pages of two sizes, an output finished without pages leaving no file, an output dropped during an exception leaving the target untouched, and the exact text and kind for a folder that cannot be written and for `add()` after `finish()`. Failures of `newPage()` and `end()` are hard to provoke with a real writer, so for those I rely on reading the two forms side by side.

@@ -33,6 +33,37 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// The error of this output: `message` names the PDF file by its %1.
+ReportError outputError(const QString& message, const QString& path) {
+    return ReportError(ReportError::Kind::Output, message.arg(path));
+}
+
+ReportError cannotBeWritten(const QString& path) {
+    return outputError(QStringLiteral("The PDF file %1 cannot be written"), path);
+}
+
+// Opens the next page at a size in points: the first by beginning to paint, each later one by a
+// page break. False when it could not be opened.
+bool openPage(QPdfWriter& writer, QPainter& painter, const QSizeF& points) {
+    // Set before the page opens: begin() and newPage() both open it with this layout.
+    writer.setPageLayout(layoutFor(points));
+    return painter.isActive() ? writer.newPage() : painter.begin(&writer);
+}
+
+// Ends the painting, if it began, and then releases the writer it painted on. False when the
+// painting could not be ended; the writer is released all the same.
+bool closeDocument(QPainter& painter, std::unique_ptr<QPdfWriter>& writer) {
+    const bool ended = !painter.isActive() || painter.end();
+    writer.reset();
+    return ended;
+}
+
+// Whether the path is a file with something in it.
+bool holdsData(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 }  // namespace
 
 PdfOutput::PdfOutput(const QString& path, const QString& title)
@@ -41,7 +72,7 @@
     try {
         file_ = std::make_unique<sys::SaveFile>(path);
     } catch (const std::runtime_error&) {
-        throw ReportError(ReportError::Kind::Output, QStringLiteral("The PDF file %1 cannot be written").arg(path_));
+        throw cannotBeWritten(path_);
     }
     writer_ = std::make_unique<QPdfWriter>(file_->temporaryPath());
     writer_->setResolution(kResolution);
@@ -54,8 +85,7 @@
     // Dropped while an error is on its way out: what was written is not a whole document.
     if (!finished_ && std::uncaught_exceptions() > exceptionsAtStart_) {
         finished_ = true;
-        if (painter_->isActive()) painter_->end();
-        writer_.reset();
+        closeDocument(*painter_, writer_);
         return;  // the SaveFile removes the temporary file
     }
     try {
@@ -67,23 +97,13 @@
 
 void PdfOutput::add(const PageList& pages) {
     if (finished_)
-        throw ReportError(ReportError::Kind::Output, QStringLiteral("The PDF file %1 is already closed").arg(path_));
+        throw outputError(QStringLiteral("The PDF file %1 is already closed"), path_);
     // With no title from the constructor, the first list's document name becomes the title, read
     // only before any page is written.
     if (written_ == 0 && !pages.documentName.isEmpty() && writer_->title().isEmpty())
         writer_->setTitle(pages.documentName);
     for (int page = 1; page <= pages.pageCount(); ++page) {
-        // Set before each page: begin() opens the first page with it, and newPage() opens each
-        // later one.
-        writer_->setPageLayout(layoutFor(pages.pageSize(page)));
-        if (!painter_->isActive()) {
-            if (!painter_->begin(writer_.get()))
-                throw ReportError(ReportError::Kind::Output,
-                                  QStringLiteral("The PDF file %1 cannot be written").arg(path_));
-        } else if (!writer_->newPage()) {
-            throw ReportError(ReportError::Kind::Output,
-                              QStringLiteral("The PDF file %1 cannot be written").arg(path_));
-        }
+        if (!openPage(*writer_, *painter_, pages.pageSize(page))) throw cannotBeWritten(path_);
         PageRenderer::render(*painter_, pages, page, kResolution);
         ++written_;
     }
@@ -93,19 +113,11 @@
     if (finished_) return;
     // Set first, so a failure below is not tried again by the destructor.
     finished_ = true;
-    if (painter_->isActive()) {
-        if (!painter_->end())
-            throw ReportError(ReportError::Kind::Output,
-                              QStringLiteral("The PDF file %1 cannot be written").arg(path_));
-    }
-    writer_.reset();
+    if (!closeDocument(*painter_, writer_)) throw cannotBeWritten(path_);
     // No page, no file: as before, nothing is written.
     if (written_ == 0) return;
-    QString error;
     // The temporary file must exist and hold data before it is committed.
-    if (!QFileInfo(file_->temporaryPath()).isFile() || QFileInfo(file_->temporaryPath()).size() == 0 ||
-        !file_->commit(&error))
-        throw ReportError(ReportError::Kind::Output, QStringLiteral("The PDF file %1 cannot be written").arg(path_));
+    if (!holdsData(file_->temporaryPath()) || !file_->commit()) throw cannotBeWritten(path_);
 }
 
 void PdfOutput::write(const PageList& pages, const QString& path) {
